The tracking and quota tests mostly question the store that has just made the change, so they hardly show what a user finds after closing and reopening the application. They should also check that SMS dates, comments, STOP flags, e-mail dates and a month already past the SMS limit come back from the files. Dropped entries should stay gone, dates should return to the whole second, and selections should start empty. While a STOP holds, its presence in the file should be checked too. A fault here would lose a contact's STOP or miscount the month.

These tests change something through the store and then mostly ask the same store object what it now holds. This proves the rules in memory, but a user depends just as much on the next start. The store rewrites a collection's file after each change, and a write that fails costs only a log line while memory keeps the change. A check that asks only the same object can therefore pass although the file holds nothing useful.

The file does get some attention today. UntickingKeepsEveryDate counts three entries in the written sendHistory, and the e-mail test checks that its file holds one contact. Neither goes on to start a new store from what was written. A count of three says nothing about which dates were written, nor whether sentAt and the comment survive beside them.

The STOP test has a clearer gap. Its name promises that the flag is written only while it is true, but the one check on the file comes after setStopped(false, alix()), where it expects the key to be absent. If the key were never written at all, that check would still pass. STOP is the flag whose loss matters most, because a contact who asked for silence could then be selected again after the next start.

RecordsFromBeforeHistoriesKeepTheirDate is similar. Its record has only a sentAt of 2026-01-05T10:00:00Z, and the interesting step is that unticking turns this date into a stored history. The present check compares status().sendHistory, which is memory. I want the JSON array itself to hold that one text, and a new store to give back that one Instant.

The fixture already has what I need. restart() drops the store, and the next store() call builds a new one on the same fake desktop, so the files and the clock stay as they are. I therefore extend the scenarios that already build the right state, and write separate tests only where no present scenario fits. The alternative is one large test that repeats every set-up and restarts at the end, but a failure there would say little about which rule broke.

Several checks need alix's object from suivi-envois.json, and spelling out the lookup each time hides the key under test. I add a small writtenEntry() helper to the Tracking fixture beside recipients(). Two present checks move to it with the same key and the same expectation, so they lose nothing. It gives an empty object when the entry is missing, which makes a value check fail cleanly instead of crashing.

status() dereferences the pointer it gets, so after a restart a lost entry would end the whole test program. Wherever a test goes on to read status() after a restart, I first assert that the pointer is not null. No reference to a contact is kept across a restart either, because alix() and chloe() look the contact up again on each call.

For the unticked contact the values are easy to follow. The sends happen at 09:00, 09:01 and 09:02, the clock then stands at 09:03, and last is 09:02. Today the file check sees only the size 3. With the restart, the history must be exactly last - 2min, last - 1min and last, with sent false, sentAt equal to last, the trimmed comment "rappeler" and one recipient for the month. A file that held the last date three times would satisfy the size check but not this comparison.

Dates in the files are text without fractions, and instantText() truncates. That deserves its own case, because the other scenarios use whole seconds and cannot tell truncation from rounding. I move the clock by 750ms before the send, so the file must hold "2026-03-10T09:00:00Z" and the new store must give back the instant at 09:00:00. Rounding up would give 09:00:01 and fail. I make no claim about the fraction in memory before the restart, since only the stored form is promised.

The entry that carries nothing needs the opposite check. When the STOP is lifted, store().status(alix()) is null today, but an entry left behind in the file would bring the contact back at the next start. I check that neither tracking file has alix's id, and then that a new store finds neither an SMS nor an e-mail entry.

E-mail tracking gets a scenario of its own. The present test records both of its dates at one instant and ends unticked, so the two dates cannot be told apart. The new one ticks at first, confirms one hour later, and expects exactly those two dates in that order, with sent true and sentAt equal to the later date. It also expects no SMS entry and no SMS recipient after the restart, because the month's count could wrongly pick up e-mail sends when it is read or rebuilt.

Selections are the one thing that must not come back. They are ticks for the next run and are kept in memory only, so a restored selection could send messages that nobody chose in this session. The test first checks that alix and chloe are selected for SMS and alix for e-mail. Without that step the empty sets after the restart would prove nothing. In the STOP test I repeat both selection attempts after the restart, because there the refusal has to come from the flag in the file. Once the STOP is lifted, another restart must show the contact free and the comment kept.

For the quota, the present test reaches 251 recipients: 249 prefilled keys, alix, and chloe under the option that lifts the limit. That state suits a restart well, because the two send histories alone would give only 2. If the new store reports 251 and 0 remaining, the count must come from the quota file. Both contacts must also pass smsQuotaError with false, since they are already counted this month. The restart comes before the clock moves to April, so the check for the new month now runs on the reopened store and still expects 0.

One case I leave out on purpose is a history that a date set by hand has put out of order. A start also completes and migrates files, and whether it leaves such an order alone still has to be checked, so I do not want a test to fix it by accident. Everything I do expect follows from what the store promises about its files, and the store itself needs no change.

@@ -21,6 +21,11 @@
     const SendStatus &status() { return *store().status(alix()); }
     // Converted to std::size_t so it compares with the unsigned literals used in the checks.
     std::size_t recipients() { return std::size_t(store().smsRecipientsSentThisMonth()); }
+    // What the SMS tracking file holds of alix; an empty object when it has no such entry.
+    QJsonObject writtenEntry()
+    {
+        return object(u"suivi-envois.json"_s).value(alix().id).toObject();
+    }
 };
 
 TEST_F(Tracking, UntickingKeepsEveryDate)
@@ -39,9 +44,17 @@
     EXPECT_EQ(status().sentAt, last);
     EXPECT_EQ(status().sendHistory->size(), 3U);
     EXPECT_EQ(status().comment, u"rappeler"_s);
-    const QJsonObject written = object(u"suivi-envois.json"_s).value(alix().id).toObject();
-    EXPECT_EQ(written.value(u"sendHistory"_s).toArray().size(), 3);
+    EXPECT_EQ(writtenEntry().value(u"sendHistory"_s).toArray().size(), 3);
     // Three sends to one contact count one recipient for the month.
+    EXPECT_EQ(recipients(), 1U);
+
+    // A new start gives back the same dates, the tick, the comment and the count.
+    restart();
+    ASSERT_NE(store().status(alix()), nullptr);
+    EXPECT_FALSE(status().sent);
+    EXPECT_EQ(status().sentAt, last);
+    EXPECT_EQ(status().sendHistory, (std::vector{last - 2min, last - 1min, last}));
+    EXPECT_EQ(status().comment, u"rappeler"_s);
     EXPECT_EQ(recipients(), 1U);
 }
 
@@ -77,6 +90,13 @@
 
     store().setEmailSent(false, alix());
     EXPECT_EQ(store().emailStatus(alix()), nullptr);
+
+    // Neither file names the contact, so a new start finds no entry either.
+    EXPECT_FALSE(object(u"suivi-envois.json"_s).contains(alix().id));
+    EXPECT_FALSE(object(u"suivi-envois-mails.json"_s).contains(alix().id));
+    restart();
+    EXPECT_EQ(store().status(alix()), nullptr);
+    EXPECT_EQ(store().emailStatus(alix()), nullptr);
 }
 
 TEST_F(Tracking, RecordsFromBeforeHistoriesKeepTheirDate)
@@ -89,6 +109,25 @@
     EXPECT_EQ(store().sendHistory(alix()), std::vector{*date});
     store().setSent(false, alix());
     EXPECT_EQ(status().sendHistory, std::vector{*date});
+    EXPECT_EQ(writtenEntry().value(u"sendHistory"_s).toArray(),
+              QJsonArray{u"2026-01-05T10:00:00Z"_s});
+    restart();
+    ASSERT_NE(store().status(alix()), nullptr);
+    EXPECT_EQ(status().sendHistory, std::vector{*date});
+}
+
+TEST_F(Tracking, ADateIsReadBackToTheWholeSecond)
+{
+    // The clock starts on a whole second. The file keeps no fraction and never rounds up.
+    const Instant second = desktop.clock.now();
+    desktop.clock.advance(750ms);
+    store().recordSentNow(alix());
+    EXPECT_EQ(writtenEntry().value(u"sendHistory"_s).toArray(),
+              QJsonArray{u"2026-03-10T09:00:00Z"_s});
+    restart();
+    ASSERT_NE(store().status(alix()), nullptr);
+    EXPECT_EQ(status().sentAt, second);
+    EXPECT_EQ(store().sendHistory(alix()), std::vector{second});
 }
 
 TEST_F(Tracking, AManualDateReplacesTheNewestOnly)
@@ -121,11 +160,23 @@
     EXPECT_TRUE(store().sendSelection().empty());
     EXPECT_TRUE(store().emailSendSelection().empty());
     EXPECT_TRUE(store().isStopped(alix()));
+    EXPECT_TRUE(writtenEntry().value(u"stopped"_s).toBool());
+    // The STOP is read back from the file and still refuses both selections.
+    restart();
+    EXPECT_TRUE(store().isStopped(alix()));
+    store().setSelectedForSending(true, alix());
+    store().setSelectedForEmailSending(true, alix());
+    EXPECT_TRUE(store().sendSelection().empty());
+    EXPECT_TRUE(store().emailSendSelection().empty());
     store().setComment(u"a demandé l’arrêt"_s, alix());
     store().setStopped(false, alix());
     // Once unstopped, the key is left out of the written entry, yet the comment keeps the entry
     // alive.
-    EXPECT_FALSE(object(u"suivi-envois.json"_s).value(alix().id).toObject().contains(u"stopped"_s));
+    EXPECT_FALSE(writtenEntry().contains(u"stopped"_s));
+    EXPECT_EQ(status().comment, u"a demandé l’arrêt"_s);
+    restart();
+    ASSERT_NE(store().status(alix()), nullptr);
+    EXPECT_FALSE(store().isStopped(alix()));
     EXPECT_EQ(status().comment, u"a demandé l’arrêt"_s);
 }
 
@@ -158,6 +209,35 @@
     // Email sends leave the SMS entry absent and count no SMS recipient.
     EXPECT_EQ(recipients(), 0U);
     EXPECT_EQ(object(u"suivi-envois-mails.json"_s).size(), 1);
+}
+
+TEST_F(Tracking, EmailDatesComeBackWithoutAnSmsEntry)
+{
+    const Instant first = desktop.clock.now();
+    store().setEmailSent(true, alix());
+    desktop.clock.advance(1h);
+    store().recordEmailSentNow(alix());
+    restart();
+    ASSERT_NE(store().emailStatus(alix()), nullptr);
+    EXPECT_TRUE(store().emailStatus(alix())->sent);
+    EXPECT_EQ(store().emailStatus(alix())->sentAt, first + 1h);
+    EXPECT_EQ(store().emailHistory(alix()), (std::vector{first, first + 1h}));
+    // Reading the e-mail dates makes no SMS entry and counts no SMS recipient.
+    EXPECT_EQ(store().status(alix()), nullptr);
+    EXPECT_EQ(recipients(), 0U);
+}
+
+TEST_F(Tracking, SelectionsEndWithTheStoreThatHeldThem)
+{
+    store().setSelectedForSending(true, alix());
+    store().setSelectedForSending(true, chloe());
+    store().setSelectedForEmailSending(true, alix());
+    EXPECT_EQ(store().sendSelection(), (IdSet{alix().id, chloe().id}));
+    EXPECT_EQ(store().emailSendSelection(), IdSet{alix().id});
+    // Selections are kept in memory only, so a new start has none.
+    restart();
+    EXPECT_TRUE(store().sendSelection().empty());
+    EXPECT_TRUE(store().emailSendSelection().empty());
 }
 
 class Quota : public StoreTest {
@@ -190,6 +270,12 @@
     store().recordSentNow(chloe());
     EXPECT_EQ(store().smsRecipientsSentThisMonth(), 251);
     EXPECT_EQ(store().remainingStandardSMSRecipientsThisMonth(), 0);
+    // The histories alone would give two recipients, so a new start has to read the quota file.
+    restart();
+    EXPECT_EQ(store().smsRecipientsSentThisMonth(), 251);
+    EXPECT_EQ(store().remainingStandardSMSRecipientsThisMonth(), 0);
+    EXPECT_EQ(store().smsQuotaError(alix(), false), std::nullopt);
+    EXPECT_EQ(store().smsQuotaError(chloe(), false), std::nullopt) << "counted before the restart";
     // Thirty-one days from 10 March lands in April, whose count starts from zero.
     desktop.clock.advance(24h * 31);
     EXPECT_EQ(store().smsRecipientsSentThisMonth(), 0);
